The watch tests check a watched process's command line but leave its control groups, which tell which container it runs in, unchecked. Cover them: a running child should report the same groups as the test that started it, and none once it has ended and been reaped.

The test just before the one about the process's age ends by checking that `CommandLine()` is empty once the process has ended. `ControlGroups()` makes a similar promise in the `WatchedProcess` interface: it returns the text of `/proc/PID/cgroup` while the process runs, and an empty string when that text cannot be read or the process has ended. No test here holds the Linux implementation to that. A wrong path or a truncated read would therefore pass unnoticed here, and whatever relies on the text to tell containers apart would probably get a wrong answer.

The expected text cannot be a literal, because it depends on the machine and on the cgroup version. However, a child starts in the control groups of its parent, so the test's own `/proc/self/cgroup` is the right reference. I read it with a plain `std::ifstream` and not with the fixture's `files` reader, so that the expectation does not depend on the code that `WatchLinuxProcess` is given for reading `/proc`. This needs `<fstream>` and `<iterator>`.

For example, if the test runs in the unified group `/build`, its own file holds `0::/build` and a newline, and the running child must give exactly that text. Today an implementation that returned an empty string there would go unnoticed; with the new check it fails. On a kernel without control groups both texts are empty, so the comparison still holds, although it proves little there. Unlike the command line, the group list needs no retry with `Within`, because exec does not change a process's groups.

For the end of the process I kill the child and reap it before asking again. The kernel can still list the groups of a zombie, whereas a reaped process has no `/proc` entry left, so the expected value after `Reap()` is clearly the empty string. I also check `HasEnded()` at that point, so that the empty text is tied to the end of the process and not to some other failed read.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -128,6 +130,23 @@
   ::kill(sleeping.pid(), SIGKILL);
   EXPECT_TRUE(Within([&] { return watched->HasEnded(); }));
   EXPECT_EQ(watched->CommandLine(), "");
+}
+
+// Its control groups: while it runs, the test's own, in which a child
+// starts; nothing once it has ended and been reaped.
+TEST_F(WatchTest, ItsControlGroupsAreItsParentsWhileItRuns) {
+  // Read apart from `files`, which the watched process is read with.
+  std::ifstream list("/proc/self/cgroup");
+  const std::string own(std::istreambuf_iterator<char>(list), {});
+  Child sleeping("sleep", kSleepArguments);
+  ASSERT_GT(sleeping.pid(), 0);
+  std::unique_ptr<platform::WatchedProcess> watched = Watch(sleeping.pid());
+  ASSERT_NE(watched, nullptr) << why;
+  EXPECT_EQ(watched->ControlGroups(), own);
+  ::kill(sleeping.pid(), SIGKILL);
+  sleeping.Reap();
+  EXPECT_TRUE(watched->HasEnded());
+  EXPECT_EQ(watched->ControlGroups(), "");
 }
 
 // Its age (WARMUP) counts from its start: a process started after a look at
